The error tests claim more than they check. The catalog test's comment says a script sees the same template text as the C++ table, but the loop compares no templates. The raised-error test has a single call frame, so it cannot show that where names the innermost named call, and it skips the error's type and first argument. Cover these, leaving user/message to its existing check.

The catalog loop builds an error from each code and reads the code back from the category and id, but it never looks at `catalog[i].tmpl`. The only template texts checked are the two literal ones after the loop, for `script/no-value` and `user/message`. If the table and the system object disagreed on the wording of another entry, the runtime's own message and the script's view would differ, and this test would still pass.

The raised-error test has a similar gap. It pushes one frame, for `f`, and expects `ERROR_WHERE` to mold as `f`. With one frame, the innermost call, the outermost call and the topmost frame are all the same, so a wrong search of the call stack gives the right answer. The raise also passes `word` as its first argument, yet nothing reads `ERROR_ARG1`, and `ERROR_TYPE` is not checked either.

For the templates I compare molded text, because `tmpl` is Kem source and its raw spacing need not match what mold writes. Running the table's text directly would evaluate it, so I wrap it in brackets: the block is then only data. The script side is read through its path, and the same brackets are added to its molded result. For `script/no-value` the script side is `[:arg1 "has no value"]`, so both sides should become `[[:arg1 "has no value"]]`. If the table said "has no content" instead, the present loop would accept it and the new comparison would fail. Writing out the expected texts by hand would only create a third copy of the catalog to maintain.

`user/message` needs care. The existing check shows that a script reads it as the bare word `arg1`, and the table may spell that source with a quote mark, which would survive inside a literal block but not in an evaluated field. I skip that single path in the loop, and its literal check stays as it is. The remaining templates are probably all strings or blocks, which evaluate to themselves, so the comparison is fair for them.

For the call stack I push a frame for `g` before the one for `f`. A search that took the outermost call would now give `g` instead of `f`. After the existing checks I push a frame with `stack::body_symbol` above `f` and make the error value again from the same exception. Such frames name no word in reports, so where must still be `f`, and near must still be `[f 1 2]` because `interp::position` has not moved. Doing this as a second step keeps the case where `f` itself is on top. The type should mold as `script` and the first argument as `f`. The closing `stack::init()` already clears whatever frames are left, so the cleanup needs no change.

@@ -24,6 +24,11 @@
         EXPECT_EQ(run_kem(src), "[" + cat + " " + catalog[i].name + "]") << code;
         const std::string back = "e: make error! [" + cat + " " + catalog[i].name + "] e/code";
         EXPECT_EQ(run_kem(back), std::to_string(code)) << code;
+        const std::string path = "system/catalog/errors/" + cat + "/" + catalog[i].name;
+        // A bare word, not a string or a block: checked by itself below.
+        if (path == "system/catalog/errors/user/message") continue;
+        // In brackets the table's template is data: nothing in it is evaluated.
+        EXPECT_EQ("[" + run_kem(path) + "]", run_kem("[" + std::string(catalog[i].tmpl) + "]")) << code;
     }
     EXPECT_EQ(run_kem("system/catalog/errors/script/no-value"), "[:arg1 \"has no value\"]");
     EXPECT_EQ(run_kem("system/catalog/errors/user/message"), "arg1");
@@ -39,6 +44,9 @@
     stack::init();
     Cell* block = scan_source("f 1 2");
     interp::position = *block;
+    // f is called inside g: where must name the inner one.
+    const Cell outer = word_load("g");
+    stack::push_frame(&outer, FRAME_TOP_INTERP_NATIVE);
     const Cell word = word_load("f");
     stack::push_frame(&word, FRAME_TOP_INTERP_NATIVE);
     try {
@@ -53,6 +61,14 @@
         EXPECT_EQ(mold_text(*error_field(&err, ERROR_WHERE)), "f");
         EXPECT_EQ(mold_text(*error_field(&err, ERROR_NEAR)), "[f 1 2]");
         EXPECT_EQ(type_of(error_field(&err, ERROR_STACK)), TYPE_INTEGER);
+        EXPECT_EQ(mold_text(*error_field(&err, ERROR_TYPE)), "script");
+        EXPECT_EQ(mold_text(*error_field(&err, ERROR_ARG1)), "f");
+
+        // A <body> frame names no call: where passes over it to f.
+        stack::push_frame_named(stack::body_symbol, 0, FRAME_TOP_INTERP_NATIVE);
+        err = *error_from_exception(e);
+        EXPECT_EQ(mold_text(*error_field(&err, ERROR_WHERE)), "f");
+        EXPECT_EQ(mold_text(*error_field(&err, ERROR_NEAR)), "[f 1 2]");
     }
     stack::init();
     make_unset(&interp::position);
